When memory runs out during the first call of `TImage::Canvas()`, the image can be left half set up. The failing call throws, but the next one returns a canvas that accepts drawing and never reaches the page, with no further error. A failed first call should leave the image as if its canvas had never been requested, with `Bitmap()` still null, so that a later call can succeed and show the picture. The memory for the row that `Present` converts should also be obtained in that call, so that running short of it is reported there and not during presentation.

`Canvas()` uses `canvas_` as its only sign that the setup is done, yet it assigns `canvas_` in the second step. The tile record, the RGBA copy, the change callback and the registration with `Application` all come afterwards, and most of these steps allocate memory. If one of them throws, `canvas_` is already set. The next call then skips the whole block and returns a canvas whose setup never finished.

That state matters because the program survives the exception. `Dispatch` catches whatever an event handler throws, shows it and goes on, so a later handler may well ask for the canvas again. It gets a valid reference, draws on the bitmap and sees no error. `Present` was never registered for this image, however, so nothing takes those pixels to the page.

Take an image of 640 by 480. The RGBA copy needs 640 * 480 * 4 = 1228800 bytes, which makes it a likely allocation to fail. Under the present code, `bitmap_`, `canvas_` and `changes_` are set at that point, while `rgba_` is empty and there is neither a change callback nor a presenter. The second call returns `*canvas_` and the image stays blank for good. With the new code, the same failure destroys the local objects and leaves all the members null or empty. The second call finds `canvas_` null, allocates everything again and, if memory suffices this time, registers `Present`.

I build every part in a local variable and move the parts into the members at the end. Testing the last member to be filled instead of `canvas_` would also make a second call retry, but `Bitmap()` would then hand out a bitmap without a working canvas after the failure. Catching the exception and resetting each member would work too, but that cleanup would have to be kept in step with every new member. With locals the cleanup is automatic, and the canvas is destroyed before the bitmap it refers to, because it is declared after it.

The position of `AddPresenter` needs care, since it inserts into a map and can throw as well. If the members were filled first, a failure there would recreate the original problem. I therefore register `Present` before the moves. The moves of the `unique_ptr` objects and the vectors do not throw, so nothing can fail once the registration has succeeded. `Present` is registered briefly before `bitmap_` is set, but no code that could call it runs in between. The comment in `Layered()` relies on the old order, so it has to state the new reason.

The change callback captures `this` and reads `changes_` and `bitmap_` only when something is drawn. Nothing draws during the setup, so it is safe to attach the callback to the local canvas. Moving the `unique_ptr` does not move the bitmap itself, so the reference held by the canvas stays valid.

`row_` belongs to the same problem. At present it is resized inside `Present`, for each run of tiles. The whole picture is marked as changed at setup, so the first presentation of the example image needs a row of 640 words, or 2560 bytes. A failure there surfaces while the application is presenting, far from the request for the canvas. I allocate the row at the full picture width in `Canvas()`. `TDirtyTiles::Take` promises rectangles inside the picture, so no run is wider than that, and the conversion uses only the first `r.Width()` words.

A test should make the first, second and each later allocation fail in turn until `Canvas()` succeeds. After each failure it should check that `Bitmap()` is null. It should then call `Canvas()` again without a failure, draw a line, run the presenters and check that `page::PutImage` receives the line's pixels. A layered image deserves one ordinary presentation with a narrow changed rectangle, because `row_` is then longer than the run being converted.

@@ -1,8 +1,9 @@
 /*
  * Draws into a bitmap in memory and copies only the changed tiles to the page's canvas. The first
- * call of Canvas makes the bitmap, the tile record and the RGBA copy, and registers Present with
- * the application. Drawing and layer changes then add rectangles to the record, and Present takes
- * them, converts them and sends them.
+ * call of Canvas makes the bitmap, the tile record, the RGBA copy and the row buffer, and registers
+ * Present with the application; when one of these steps throws, the image keeps none of them and
+ * the next call starts again. Drawing and layer changes then add rectangles to the record, and
+ * Present takes them, converts them and sends them.
  */
 #include "Image.h"
 
@@ -19,16 +20,26 @@
 
 TCanvas& TImage::Canvas() {
     if (!canvas_) {
-        bitmap_ = std::make_unique<TBitmap>(width_, height_, clWhite);
-        canvas_ = std::make_unique<TCanvas>(*bitmap_);
-        changes_ = std::make_unique<TDirtyTiles>(width_, height_);
+        // Everything is made in locals first: an image that runs out of memory here stays as it
+        // was, without a canvas that would take drawings and never show them.
+        auto bitmap = std::make_unique<TBitmap>(width_, height_, clWhite);
+        auto canvas = std::make_unique<TCanvas>(*bitmap);
+        auto changes = std::make_unique<TDirtyTiles>(width_, height_);
         // Fills the alpha bytes too: Present writes only the three colour bytes of a pixel, so
         // alpha stays 255.
-        rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0xff);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4, 0xff);
+        // Wide enough for every run of tiles, so that Present need not resize it.
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
         // Rows written since the last drawing go out with this one.
-        canvas_->SetOnChange([this](const TRect& touched) { changes_->Add(touched | bitmap_->TakeWritten()); });
-        changes_->Add(TRect(0, 0, width_, height_));
+        canvas->SetOnChange([this](const TRect& touched) { changes_->Add(touched | bitmap_->TakeWritten()); });
+        changes->Add(TRect(0, 0, width_, height_));
+        // The last step that can throw; the moves after it cannot.
         Application.AddPresenter(this, [this] { Present(); });
+        bitmap_ = std::move(bitmap);
+        canvas_ = std::move(canvas);
+        changes_ = std::move(changes);
+        rgba_ = std::move(rgba);
+        row_ = std::move(row);
     }
     return *canvas_;
 }
@@ -45,8 +56,9 @@
 }
 
 bool TImage::Layered() const {
-    // Reads the bitmap unchecked, which holds because Present is registered only once the bitmap
-    // exists. A layer of another size is ignored.
+    // Reads the bitmap unchecked, which holds because Canvas registers Present and then puts the
+    // bitmap in its place before it returns, with nothing in between that could run Present. A
+    // layer of another size is ignored.
     return layer_ && layer_->Width() == bitmap_->Width() && layer_->Height() == bitmap_->Height();
 }
 
@@ -56,7 +68,7 @@
     changes_->Add(bitmap_->TakeWritten());
     const bool layered = Layered();
     changes_->Take([this, layered](const TRect& r) {
-        row_.resize(static_cast<std::size_t>(r.Width()));
+        // row_ is as wide as the picture; a narrower run uses only its first r.Width() words.
         for (int y = r.Top(); y <= r.Bottom(); ++y) {
             // Four bytes a pixel: in a picture 100 wide, row 2 from column 8 starts at (200 + 8) *
             // 4 = 832.
